When the tests menu opens and a field of the person's `People` row cannot be read, the error is swallowed and the half-read done-flags are judged anyway. If the flags read so far are all set, or none was read, the screen returns to the module menu as though all five tests were done. Such a failure should show the database error box and then lead back to the module menu, never counting as a finished person. Also, a person who has not done the non-verbal test, or whose row is missing or unreadable, must not keep the previous reasoning level and test mode.

The opening reads two things from the person's row, the name and the done-flags one by one in the order of `AssessmentTests::tests()`, and, when the first flag is set and another is not, works out the reasoning level. `found` becomes true before any field is read, and `done` grows inside the loop. If `rs.field()` throws halfway, the handler leaves `found` true and `done` shorter than the list of tests, and everything after `ado_Close()` treats that as a complete answer.

The handler's comment says that `ado_Open` has shown its box. That holds for a failed open, but not for the field reads that share the same `try`. `Recordset::field` throws `DbError` for an unknown field, and nobody has shown a box for that. So the one failure that the handler really has to deal with here is the one that it hides.

Take a person with `Reasoning` and `VerbalIQ` set, in a database whose `People` table has no `Reading` column. Today `done` is {true, true} when the exception arrives. `done.contains(false)` is false, so the screen takes the branch commented as all five done and shows "Form77" without a word. If the name itself cannot be read, `done` is empty and the same branch is taken. With the new lines `person` stays empty in both cases, the error box appears, and then "Form77" is shown.

The opposite mix is also wrong. With `Reasoning` set, `VerbalIQ` not set and `Reading` unreadable, `done` is {true, false}. That passes the all-done check, so the menu is probably offered on two flags out of five. Scoring comes after the loop, so it has not run, and the level and mode are whatever an earlier opening left. The new lines send this person back with the error box and with an empty level and mode.

I want a row that is either read completely or not there at all. A small function that builds the name and the flags and returns them by value gives me that, because an exception leaves the caller's `std::optional` empty. I could keep `found` and compare `done.size()` with the number of tests, but then each later use depends on remembering that check. Moving `found = true` below the loop would stop the wrong verdict, but the missing row and the unreadable row would look alike, and the user would be told that no people have been registered.

That message is why the error has to be remembered separately. `opened` already distinguishes a database that could not be opened from one that was. I keep the `DbError` only when `opened` is true, so a failed open still adds no second box. After the close there are three outcomes without a person: a read error shows its box, an opened recordset without a row gives the existing message, and an unopened one says nothing. All three end at "Form77", the last two as they do now. Showing the box after `ado_Close()` also means that the connection is not held while the user reads it.

The second weakness concerns `ReasoningLevel` and `TestMode`. They are reset only inside `scoreReasoningLevel`, which runs only when the first flag is set and some test is still open. `AssessmentState` describes both as 0 and empty until the non-verbal test is done. If one person leaves 5 and "FAST" behind and the next has no `Reasoning` flag, the present lines leave 5 and "FAST" in place. With the new lines this opening sets them to 0 and empty. The word tests read these values, so they should not depend on who sat there before.

I do the reset when there is no person or when the first flag is not set, and I let `scoreReasoningLevel` use the same helper, so that there is one definition of an unknown level. Clearing unconditionally at the start would be shorter, but it would also wipe the values of someone who has finished all five tests. That path does not score again, and nothing here calls for changing what it leaves behind.

The name label is still filled as soon as the row is known, so a finished person is treated as before. A null flag still counts as not done, because `toInt()` on it gives 0, and only a thrown `DbError` counts as unreadable. Errors during scoring keep their own handling in `scoreReasoningLevel` and do not turn a properly read person into an unreadable one.

A test should open the screen on a `People` table that lacks one flag column, with the earlier flags set, and expect one error box followed by "Form77". A second test should start with level 5 and "FAST", open the menu for a person with no flags, and expect 0 and an empty mode. The missing row should still give its existing message, and an ignored open failure should still add no box of its own.

@@ -19,9 +19,36 @@
 #include <QHash>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTestTops[] = {3480, 4560, 5640, 6720, 7800}; // twips, the five tests and their ticks
+
+struct PersonRow
+{
+    QString name;
+    QList<bool> done; // one for each test, in the order of the menu
+};
+
+// Reads the whole row or throws DbError: a row read in part says nothing about the tests done.
+PersonRow readPersonRow(const kivo::Recordset &rs)
+{
+    PersonRow person;
+    person.name = rs.field(QStringLiteral("Forename")).toString() + QLatin1Char(' ')
+                  + rs.field(QStringLiteral("Surname")).toString();
+    for (const AssessmentTests::TestInfo &test : AssessmentTests::tests())
+        person.done.append(rs.field(test.doneFlag).toInt() > 0);
+    return person;
+}
+
+// Level unknown and mode empty, as for someone without a non-verbal result.
+void clearReasoningLevel()
+{
+    AssessmentState &state = assessmentState();
+    state.ReasoningLevel = 0;
+    state.TestMode.clear();
+}
 
 } // namespace
 
@@ -107,36 +134,42 @@
 
     AssessmentState &state = assessmentState();
     bool opened = false;
-    bool found = false;
-    QList<bool> done;
+    std::optional<PersonRow> person;        // stays empty unless the row was read in full
+    std::optional<kivo::DbError> readError; // the row was there to read, but a field failed
     kivo::AdoPair ado;
     try {
         ado.ado_Open(state.dataConnectionString, QStringLiteral("SELECT * FROM People WHERE StudentCode = ?code"),
                      QStringLiteral("Optimistic"), {{QStringLiteral("code"), state.CurrentStudent.StudentCode}});
         opened = ado.rs().isOpen();
         if (opened && !ado.rs().eof()) {
-            found = true;
-            kivo::Recordset &rs = ado.rs();
-            m_name->setText(rs.field(QStringLiteral("Forename")).toString() + QLatin1Char(' ')
-                            + rs.field(QStringLiteral("Surname")).toString());
-            for (const AssessmentTests::TestInfo &test : AssessmentTests::tests())
-                done.append(rs.field(test.doneFlag).toInt() > 0);
-            if (done[0] && done.contains(false))
+            person = readPersonRow(ado.rs());
+            m_name->setText(person->name);
+            if (person->done[0] && person->done.contains(false))
                 scoreReasoningLevel(ado.cn());
         }
-    } catch (const kivo::DbError &) {
-        // ado_Open has shown its box and the user chose to go on.
+    } catch (const kivo::DbError &e) {
+        // A failed open has shown its box in ado_Open; a failed read has not been told yet.
+        if (opened)
+            readError = e;
     }
     ado.ado_Close();
 
-    if (!found) {
-        // A missing row (a person deleted meanwhile) is told; a database that could not be opened
-        // has already shown its box, and says nothing about who is registered.
-        if (opened)
+    // Nothing of an earlier test taker's level and mode may stay for this one.
+    if (!person || !person->done[0])
+        clearReasoningLevel();
+
+    if (!person) {
+        // A row that could not be read and a missing row (a person deleted meanwhile) are told; a
+        // database that could not be opened has already shown its box, and says nothing about who
+        // is registered.
+        if (readError)
+            kivo::showDbErrorBox(*readError);
+        else if (opened)
             kivo::Prompt::message(QStringLiteral("No people have been registered yet!"));
         Navigation::show(QStringLiteral("Form77"));
         return;
     }
+    const QList<bool> &done = person->done;
     if (!done.contains(false)) { // all five done: back to the module menu without showing
         Navigation::show(QStringLiteral("Form77"));
         return;
@@ -161,8 +194,7 @@
 void TestsMenuScreen::scoreReasoningLevel(kivo::Connection &db)
 {
     AssessmentState &state = assessmentState();
-    state.ReasoningLevel = 0;
-    state.TestMode.clear();
+    clearReasoningLevel();
     if (!state.reasoningPValues) // the module menu could not read the bank: nothing to score against
         return;
     try {
